The uninstall acknowledgement tests repeat the same bounded call to `SendUninstallAckMessage`, and both drop the bool it returns. A wrong answer about whether the server was told would therefore go unnoticed. Only the unreachable-server test checks that the call leaves no threads behind; the test with an answering server does not.

Please remove the repetition, and have both tests check the returned value and the thread count afterwards. The existing checks must stay as strict as they are, in particular the one that the wait lasts at least the window. Only the tests should change.

Both tests wrap `AgentCore::SendUninstallAckMessage` in `qxtest::RunWithin` with the same label and the same lambda shape; only the port and the window differ. The lambda calls the function as a plain statement, so its result is lost. The function is declared to return true when the acknowledgement was written, and that is the one thing a caller learns directly from it. The tests infer the outcome from the log and from the bytes the peer received, but they never compare it with the returned value.

Two inputs show the gap. With the peer answering "busy" and a window of `1h`, the call should return true. Under the present lines, an implementation that writes the line and then returns false still passes, because the bytes arrive and the log has the right text. With a refused port and `300ms`, the call should return false. Today an implementation that logs the timeout line once and returns true passes as well. Once the result is checked, the first case fails on an `EXPECT_TRUE` and the second on an `EXPECT_FALSE`.

I put the bounded call into a fixture method, `SendAck`, which takes the port and the window, builds the options through the existing `Options`, and returns the function's answer. `RunWithin` runs its step on another thread, so the answer goes into a local variable captured by reference. That is safe because `RunWithin` joins its runner before it returns, and if the bound passes it aborts the program rather than leaving a thread that still refers to the local. An exception from the call still reaches the test through the future, as it does now.

The second piece is the wait for the thread count. The unreachable-server test records the count before the call, then polls for up to 1000 sleeps of `10ms`, and finally compares. The reason given in its comment, that a name lookup may outlive the call for a moment, is not particular to a refused port. An answered connection has a worker to clean up too, so the same check belongs in the other test. I move the loop and its comment into `ExpectThreadCountBackAt` and call it from both tests.

In the answering-server test, the baseline has to be taken after the `TlsPeer` is constructed, because the peer probably keeps a thread of its own in this process to read its reports. Taken earlier, the baseline would miss that thread and the comparison would fail for a reason unrelated to the agent. The baseline is also taken afresh for each of "ok", "busy" and "duplicate", since each status builds its own peer. The transport fixture already compares process thread counts in the same way around `Stop`, so the technique is not new here.

It is tempting to make a single method that sends, waits for the threads and returns the result. I keep the two apart because of the timing check in the unreachable-server test. That test requires at least `300ms` between `start` and the moment after the call. If the thread wait were part of the call, a function that returned after `100ms` could be hidden by a slow name lookup filling the remaining time. With separate methods, the clock is read right after `SendAck` returns, and the thread check stays at the end of the test, where it is now.

Inside the polling method I keep the last reading in a variable and compare that one. The present code reads the count in the loop condition and again in `EXPECT_EQ`, so the compared value need not be the one that ended the loop. If the count starts at one above the baseline and drops after two sleeps, both forms pass. If it never drops, both fail after the same number of sleeps. The limit and the step are unchanged.

The remaining checks on the log lines, the received bytes and the elapsed time keep their present conditions. The comment about the `1h` window also stays true: returning at all still shows that the write ended the wait, and the returned value now has to agree. No production code is involved, since the declared contract of `SendUninstallAckMessage` already promises both answers.

@@ -27,6 +27,28 @@
     };
     return options;
   }
+
+  // Calls SendUninstallAckMessage against `port` within RunWithin's bound. Returns its answer: whether the
+  // acknowledgement was written.
+  bool SendAck(int port, std::chrono::milliseconds window) const {
+    bool written = false;
+    qxtest::RunWithin("SendUninstallAckMessage", [&] {
+      written = qxagent::AgentCore::SendUninstallAckMessage(settings_, Options(port, window));
+    });
+    return written;
+  }
+
+  // Checks that the process is back at `threads_before` threads. The connection worker and the queue's
+  // worker are gone with the call; a name lookup left on its own thread ends by itself a moment later, so
+  // the count is awaited, a bounded while.
+  static void ExpectThreadCountBackAt(int threads_before) {
+    int threads = qxtest::ProcessThreadCount();
+    for (int i = 0; i < 1000 && threads != threads_before; ++i) {
+      std::this_thread::sleep_for(10ms);
+      threads = qxtest::ProcessThreadCount();
+    }
+    EXPECT_EQ(threads, threads_before);
+  }
 };
 
 TEST_F(UninstallAckTest, AnyHandshakeAnswerIsFollowedByTheAcknowledgement) {
@@ -39,10 +61,10 @@
             .Expect("\"message_type\": \"HANDSHAKE\"")
             .Send("{\"handshake_status\": \"" + status + "\", \"message_type\": \"HANDSHAKE\"}\r\n")
             .Expect("UNINSTALL_ACK"));
+    const int threads_before = qxtest::ProcessThreadCount();
     // A window far beyond the test's bounds: returning at all shows that the write ended the wait.
-    qxtest::RunWithin("SendUninstallAckMessage", [&] {
-      qxagent::AgentCore::SendUninstallAckMessage(settings_, Options(peer.port(), 1h));
-    });
+    EXPECT_TRUE(SendAck(peer.port(), 1h));
+    ExpectThreadCountBackAt(threads_before);
     const std::string ack = "{\"agent_id\": \"" + settings_->GetAgentIdHolder()->GetId() +
                             "\", \"message_type\": \"UNINSTALL_ACK\"}\r\n";
     EXPECT_NE(peer.Received().find(ack), std::string::npos) << peer.Received();
@@ -55,18 +77,11 @@
   qxtest::RefusedPort refused;
   const int threads_before = qxtest::ProcessThreadCount();
   const auto start = std::chrono::steady_clock::now();
-  qxtest::RunWithin("SendUninstallAckMessage", [&] {
-    qxagent::AgentCore::SendUninstallAckMessage(settings_, Options(refused.port(), 300ms));
-  });
+  EXPECT_FALSE(SendAck(refused.port(), 300ms));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
   EXPECT_EQ(log_->Count("Send uninstall ack timeout. Uninstall anyway."), 1);
   EXPECT_FALSE(log_->Contains("Manual uninstall"));
-  // The connection worker and the queue's worker are gone with the call; a name lookup left on its own
-  // thread ends by itself a moment later, so the count is awaited, a bounded while.
-  for (int i = 0; i < 1000 && qxtest::ProcessThreadCount() != threads_before; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(qxtest::ProcessThreadCount(), threads_before);
+  ExpectThreadCountBackAt(threads_before);
 }
 
 }  // namespace
